When PUT or GET fails partway, for example with error 57 from the FILE service or with error 62 because the bytes run out, the file position stays wherever the failed transfer left it. A script that traps the error and then uses PUT or GET without a record number continues from a place it never asked for, and skips data. A PUT or GET that raises an error should leave the file position where it was before the statement, and the script should still see the original error. Successful statements, and a GET that finds no bytes, should behave as they do today.

PUT and GET both work in two stages. Place checks the arguments and turns the record number or byte position into an offset, and then the statement moves the file to that offset and transfers the bytes. Until that first MoveTo the file has not been touched, so an error from the argument checks, or from encoding a value too long for a RANDOM record, already leaves the position alone. The problem lies in the second stage.

In WriteAt the order is MoveTo, WriteFileBytes, Advance. WriteFileBytes raises 57 when the service fails or writes fewer bytes than asked, and at that moment the file already stands at the target offset, or somewhere behind it after a partial write. Nothing moves it back. A script that traps the error and then omits the record number continues from there.

GET has the same gap with more ways to reach it. GetRecord and FileGet both call MoveTo and then ReadValue, and they move to the proper end position only after decoding and storing have succeeded. If decoding raises 62 or 59, or StoreThroughReference raises, the bytes fetched for the attempt have already been consumed from the file. The variable is meant to survive such a failure, but the position does not.

Take a BINARY file of 6 bytes whose position is 4, and a GET without a position into a Long. The Long needs 4 bytes and only 2 are left, so decoding raises 62. Under the present lines those 2 bytes have been read, and the position is 6. If the script traps the error and tries an Integer instead, it finds no bytes and the variable silently keeps its old value. With the position put back to 4, the second GET reads the 2 bytes that are there.

For PUT, take a RANDOM file with record length 16, position 0, and a PUT to record 5. The offset is (5 - 1) * 16 = 64. If the write fails with 57 before any byte goes out, the file stands at 64 today, so a following GET without a record number reads at record 5 although the statement that named record 5 failed. After the change the position is 0 again, and that GET reads record 1.

To restore the position I have to know it, and the offset in Placed is not enough. With an explicit record number the offset is the target, not the place the file came from. Without one, a RANDOM file probably has its offset rounded down to the start of the record, so it can still differ from the real position. I therefore keep the raw position beside the offset in Placed.

Place can read that position in its return statement, after the argument checks. That keeps the order of errors: a record number below 1 or an offset above 0x7FFFFFFF still raises before the extra question to the service is asked. The price is one more FilePosition call per statement, including statements without a record number that have already asked once. I accept that, because reading it earlier would let error 51 from a failing service come before an argument error.

The restoring itself belongs in one small helper that runs the moving part of a statement, catches whatever it raises, seeks back and rethrows. A guard object with a destructor would also work, but it needs a call to disarm it on success, and an exception during its seek would end the program. The file already uses catch (...) followed by throw in the GET decoding, so a helper in that form fits better. It calls SeekFile rather than MoveTo, because MoveTo raises 51 on a refusal and would hide the error the script needs to see. If the service refuses the way back, the false answer is ignored and the first error goes on.

For PUT the natural place for the helper is WriteAt, which both the record path and the plain path already share. It has to receive the whole Placed instead of a file and an offset, so its two calls change with it. For GET there is no such shared function: GetRecord and FileGet repeat the same frame of move, read, test for nothing, store and advance. Wrapping each copy separately would duplicate the new rule as well. I prefer a ReadAt beside WriteAt that takes the decoding and the storing as two callables, so the order of steps and the restoring are written once.

The case where the file has no bytes at the offset is not an error, and it must stay as it is. ReadValue answers kNothingRead, the store step is skipped, and the file goes to at.offset. With an explicit record number that is the named place rather than the old one, so the present comment, which says the position is kept, is only half right. I word it accurately in ReadAt, but I do not change the behaviour, since scripts may rely on the position after a GET past the end.

The store step runs inside the protected part on purpose. If StoreThroughReference raises, the script has not received the value, so the position should go back just as it does for a decoding error. If Advance fails after a successful store, the variable already holds the new value and the position is put back. The variable would hold it today too, so only the position differs. The same holds for PUT: bytes that a partial write has already placed in the file stay there, and a repeated PUT overwrites them from the same offset.

There is one consequence a script author could notice. A loop that traps errors and issues GET without a record number may today slide past an unreadable record by accident, because the failed read consumed it. After the change it meets the same record again, and it has to name the next one explicitly to skip it. I think this is the right trade, because the accidental skip depends on how far reading happened to get, and in a BINARY file it does not land on a value boundary in general.

The successful paths keep their results. RANDOM files still go to the start of the next record, and BINARY files still stay behind the bytes, because Advance gets the same offset and byte count as before. A record is still decoded into a copy that replaces the variable's members only once the reading is complete. The test on kSlotFixed before storing a plain value also stays, so a fixed-length string takes the same way as it does now.

Tests should pin the position after a trapped failure, not just the error number. The 6-byte BINARY case should report 62, leave the position at 4 and then give the Integer on a second GET. A RANDOM file with a counted string whose stored length exceeds the record length should report 59 and leave the position alone, with and without a record number. A PUT to a file opened for reading only probably raises 57 and serves for the writing side, though how the service refuses it still has to be checked. Two controls complete the set: a successful GET that moves on to the next record, and a GET past the end that raises nothing and stands at the named record.

@@ -1,4 +1,6 @@
 // PUT and GET: a variable's bytes at a record (RANDOM) or byte position (BINARY).
+// A statement that fails leaves the file position where it was, so that a script that traps
+// the error can go on from there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 struct Placed {
     OpenFile* file;
     std::uint32_t offset;  // where the bytes go or come from
+    std::uint32_t before;  // the file's position before the statement moves it
 };
 
 // The file checks and the position of PUT and GET.
@@ -42,7 +45,8 @@
         offset = f.mode == FileRandom ? (n - 1) * f.record_length : n - 1;
     }
     if (offset > 0x7FFFFFFF) RaiseRunError(kErrBadRecordNumber);
-    return {&f, static_cast<std::uint32_t>(offset)};
+    // Asked for last, so that an error in the arguments comes before one of the service.
+    return {&f, static_cast<std::uint32_t>(offset), FilePosition(f)};
 }
 
 // The value the reference names, borrowed (no string reference taken).
@@ -103,12 +107,30 @@
                                    : offset + static_cast<std::uint32_t>(bytes));
 }
 
-// Writes the encoded bytes at the offset and moves behind them (RANDOM: to the next record).
-void WriteAt(const OpenFile& f, std::uint32_t offset, const merok::ByteWriter& w) {
-    MoveTo(f, offset);
+// Runs `transfer`, the part of PUT or GET that moves the file. When it fails, the file goes
+// back to its position before the statement and the error goes on; a service that refuses the
+// way back does not replace that error.
+template <class Transfer>
+void KeepPositionOnError(const Placed& at, Transfer&& transfer) {
+    try {
+        transfer();
+    } catch (...) {
+        SeekFile(*at.file, at.before);
+        throw;
+    }
+}
+
+// Writes the encoded bytes at their place and moves behind them (RANDOM: to the next record).
+// Bytes written before a failure stay in the file; only the position is put back.
+void WriteAt(const Placed& at, const merok::ByteWriter& w) {
+    const OpenFile& f = *at.file;
     const auto& bytes = w.data();
-    WriteFileBytes(f, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    Advance(f, offset, bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    KeepPositionOnError(at, [&] {
+        MoveTo(f, at.offset);
+        WriteFileBytes(f, text);
+        Advance(f, at.offset, bytes.size());
+    });
 }
 
 constexpr std::size_t kNothingRead = SIZE_MAX;
@@ -137,13 +159,31 @@
     }
 }
 
+// Reads the value at its place with `decode`, hands it to the variable with `store` and moves
+// behind it (RANDOM: to the next record). When the file has no bytes there, `store` is not
+// called and the file stands at the place itself.
+template <class Decode, class Store>
+void ReadAt(const Placed& at, Decode&& decode, Store&& store) {
+    const OpenFile& f = *at.file;
+    KeepPositionOnError(at, [&] {
+        MoveTo(f, at.offset);
+        const std::size_t used = ReadValue(f, decode);
+        if (used == kNothingRead) {
+            MoveTo(f, at.offset);
+            return;
+        }
+        store();
+        Advance(f, at.offset, used);
+    });
+}
+
 void PutRecord(ScriptSession& s, const ValueSlot& ref, const Placed& at) {
     const OpenFile& f = *at.file;
     const RecordType& type = RecordLayoutOf(s, ref.extra, ref.aux);
     merok::ByteWriter w;
     EncodeRecord(s, type, static_cast<const std::uint8_t*>(ref.v.ptr), w);
     if (f.mode == FileRandom && w.size() > f.record_length) RaiseRunError(kErrBadRecordLength);
-    WriteAt(f, at.offset, w);
+    WriteAt(at, w);
 }
 
 // The record is read into a copy of its own and replaces the variable's members only once
@@ -152,18 +192,18 @@
     const OpenFile& f = *at.file;
     const RecordType& type = RecordLayoutOf(s, ref.extra, ref.aux);
     if (f.mode == FileRandom && type.size > f.record_length) RaiseRunError(kErrBadRecordLength);
-    MoveTo(f, at.offset);
     std::vector<std::uint8_t> copy(type.size);
-    const std::size_t used = ReadValue(f, [&](merok::ByteReader& r) {
-        std::fill(copy.begin(), copy.end(), 0);
-        DecodeRecord(s, type, copy.data(), r, PieceLimit(f));
-    });
-    if (used == kNothingRead)
-        return MoveTo(f, at.offset);  // nothing read: variable and position kept
-    auto* record = static_cast<std::uint8_t*>(ref.v.ptr);
-    ReleaseRecord(s, type, record);
-    std::memcpy(record, copy.data(), copy.size());
-    Advance(f, at.offset, used);
+    ReadAt(
+        at,
+        [&](merok::ByteReader& r) {
+            std::fill(copy.begin(), copy.end(), 0);
+            DecodeRecord(s, type, copy.data(), r, PieceLimit(f));
+        },
+        [&] {
+            auto* record = static_cast<std::uint8_t*>(ref.v.ptr);
+            ReleaseRecord(s, type, record);
+            std::memcpy(record, copy.data(), copy.size());
+        });
 }
 
 }  // namespace
@@ -179,7 +219,7 @@
         RaiseRunError(kErrBadRecordLength);
     merok::ByteWriter w;
     EncodeRecordValue(s, v, variant, FormIn(f), w);
-    WriteAt(f, at.offset, w);
+    WriteAt(at, w);
 }
 
 void FileGet(ScriptThread& t, ValueSlot* a, std::uint8_t) {
@@ -188,24 +228,25 @@
     if (a[2].type == VtRecord) return GetRecord(s, a[2], at);
     const OpenFile& f = *at.file;
     const bool variant = a[2].type == VtEmpty;
-    MoveTo(f, at.offset);
     ValueSlot got = MakeEmptySlot();
-    const std::size_t used = ReadValue(f, [&](merok::ByteReader& r) {
-        // The value as it stands gives the shape to read (a plain string its length).
-        ValueSlot shape = variant ? MakeEmptySlot() : Referenced(a[2]);
-        if (shape.type == VtString && !(shape.flags & kSlotFixed)) AddRefString(s, shape.v.str);
-        try {
-            DecodeRecordValue(s, shape, variant, FormIn(f), r, PieceLimit(f));
-        } catch (...) {
-            ReleaseSlotString(s, shape);
-            throw;
-        }
-        got = shape;
-    });
-    if (used == kNothingRead)
-        return MoveTo(f, at.offset);  // nothing read: variable and position kept
-    if (!(got.flags & kSlotFixed)) StoreThroughReference(s, a[2], got);
-    Advance(f, at.offset, used);
+    ReadAt(
+        at,
+        [&](merok::ByteReader& r) {
+            // The value as it stands gives the shape to read (a plain string its length).
+            ValueSlot shape = variant ? MakeEmptySlot() : Referenced(a[2]);
+            if (shape.type == VtString && !(shape.flags & kSlotFixed))
+                AddRefString(s, shape.v.str);
+            try {
+                DecodeRecordValue(s, shape, variant, FormIn(f), r, PieceLimit(f));
+            } catch (...) {
+                ReleaseSlotString(s, shape);
+                throw;
+            }
+            got = shape;
+        },
+        [&] {
+            if (!(got.flags & kSlotFixed)) StoreThroughReference(s, a[2], got);
+        });
 }
 
 }  // namespace merok::script
